The checks-list tests leave gaps. Each malformed row in the refusal cases also lacks an ID, so the refusal need not come from the fault the case names. A comment says that ten-digit versions are accepted, but no case there shows it. Readable list files given to the verifier go untested beyond an empty one, and that is tried with only one of the two checked events.

Make each refused row wrong in one respect only. Cover ranges whose ends differ in digit count or reach ten digits, a verifier reading a supplied list, and both events on an empty list.

The weak spot is in `MalformedListsAreRefused`. Except in the "no SQL" case, the present rows are assembled from a shared `row` fragment that holds only an SQL element, and the "version not digits" and "version too long" cases add their version elements after it. None of these rows has an ID. The test expects `EConvertError` and nothing more specific, so any reason for refusing the row satisfies it.

Take the case "version not digits". Its text today is a ROW with SQL, a minimum of `1.1` and a maximum of `2`, and no ID. If the reader refused rows without an ID, this case would pass even if `1.1` were accepted as a version. With the new lines the same case has ID `1`, the SQL block, minimum `1.1` and maximum `2`, so the minimum is the only thing left to object to.

That argument holds only if the sound form of the row is really accepted. I therefore want a control at the end of the same test: the ID, SQL, minimum and maximum elements that the cases share, put together with no fault, must give a list whose only ID is `1`. Without it, a mistake in how the test spells an element name would make every case throw, and the test would still look healthy.

The "version missing" case has the same kind of blur, because it leaves out both versions at once. A reader that insisted on only one of them would pass. I keep that case and add one row without the minimum and one without the maximum. The present comment already says a row must have both versions and SQL, so the new cases only pin what is already claimed.

For the digits rule, `cVerifier.h` says that versions must be digits, at most 10 of them. Today only the minimum is tried with a dot and only the maximum with eleven digits. I add a dotted maximum, a signed minimum `-1`, and the minimum `00000000001`. The last one is useful because its value is 1 while its length is eleven, so it separates a limit on the number of digits from a limit on the value. I also add a sound row followed by a bad one, since `FromXml` promises an error for a text that is not a valid list, not a list with the bad row dropped.

The comment above those cases says that `writeList`'s ten-digit maximum is accepted, yet nothing in the table uses that name or tries ten digits. A reader has to trust the remark. I prefer to drop the reference and put an actual ten-digit maximum into a test of accepted lists, where `9999999999` must apply and `10000000000` must not.

That belongs with range matching, which deserves a list of its own. The versions are stored as `QString` in `TVerificationCheck`, while `Applicable` takes a `qint64`, so comparing as text instead of as numbers is the mistake most worth guarding against. A range from 999 to 1109 exposes it directly. For version 1109 a numeric comparison includes the check, whereas as text "999" sorts after "1109" and the check would be lost.

I choose four rows with IDs 12, 5, 30 and 4, in that order, so that neither numeric nor textual sorting by ID reproduces the list order. Version 1109 must give 12, 5 and 30, because it is the upper end of the first range, the lower end of the second and inside the third. Version 1110 must give 5, 30 and 4, the last being a range of a single version. The neighbours 998 and 999, and 1110 and 1111, pin the ends from both sides, and 0 must match nothing because the widest range starts at 1.

On the verifier's side, `TVerifier` takes a list file as its constructor argument, and the header says that a package's own list is run instead of the shipped one. I want a test that writes a small readable list, constructs a verifier on it and finds exactly those rows in that order, with an empty `ListError`. Asking for version 1109 must then give nothing, because the two ranges end at 2 and 3, and this also shows that the shipped checks are not mixed in. I stop short of sending a checked event with this list, since with rows present the verifier probably asks the database for the installed version, and this file deliberately needs none.

The unreadable-list test covers a missing file and a file holding `<ROWDATA><ROW>`, which is not complete XML. A third kind is a well-formed list with a refused version. It reaches the user through the same promise in the header, that a list which cannot be read leaves no checks and makes handled events answer with a finding. Adding it to the existing loop gives it the same assertions as the other two.

The empty-list test sends only event 0 and starts from an empty recording log. The header names two handled events, and the loop over unreadable lists already uses 0 and 2. I run both here and put "left from before" into the log ahead of each one. The answer must be true and the log must end up empty. If the stale line were not cleared, it would count as a finding and turn the answer to false. `Shown` must stay 0, because the log is shown only when it is not empty.

All of this needs more XML and more files than is comfortable to spell out by hand. The malformed rows already split closing tags across string literals, and two tests repeat the same open, write and close steps. I therefore introduce small local builders for an element, a row and a list, plus one function that saves a list into a temporary directory and returns its path. I leave `ReadsElementsAndIgnoresTheRowId` with its literal XML, because the spaces, CDATA and character references it contains are the very thing it tests.

One consequence of the saving function is that it returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and also compares the number of bytes written with the size of the text. A failed open still fails the test, and a short write, which nothing checks at present, now fails it as well. The file closes when the local `QFile` goes out of scope, which is before any verifier reads the path.

The builders do no escaping, so text with markup characters has to arrive already escaped. That is acceptable for fixed digits and the one SQL block used here, and I say so in a comment. No production code is involved, and every expectation follows from the contracts in `cVerifier.h` or from the rules that these tests already state.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// elementXml writes one element. Text goes in as it stands: markup characters must come escaped.
+QByteArray elementXml(const QByteArray &Name, const QByteArray &Text) {
+  return "<" + Name + ">" + Text + "</" + Name + ">";
+}
+
+// rowXml writes one check with every element a row must have; the versions may be faulty on purpose.
+QByteArray rowXml(const QByteArray &ID, const QByteArray &Min, const QByteArray &Max) {
+  return elementXml("ROW", elementXml("ID", ID) + elementXml("SQL", "begin null; end;") +
+                               elementXml("MIN_PROJECT_VERSION", Min) +
+                               elementXml("MAX_PROJECT_VERSION", Max));
+}
+
+QByteArray listXml(const QByteArray &Rows) { return elementXml("ROWDATA", Rows); }
+
+// saveList writes Xml to the file Name in Dir and returns the file's path.
+QString saveList(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Xml) {
+  const QString path = Dir.filePath(Name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(Xml), Xml.size());
+  return path;
+}
 
 // idsOf reduces checks to their IDs in order, so lists compare as plain string lists.
 QStringList idsOf(const QList<TVerificationCheck> &Checks) {
@@ -55,6 +78,29 @@
   for (const TApplicableCase &c : cases) {
     SCOPED_TRACE(c.Version);
     EXPECT_EQ(idsOf(verifier.Checks()->Applicable(c.Version)), c.Ids);
+  }
+}
+
+TEST(VerificationList, RangesCompareAsNumbersAndKeepListOrder) {
+  // As text "999" sorts after "1109", so check "12" is found only by comparing numbers. Ten digits
+  // are the longest version a list may hold.
+  const TVerificationList list = TVerificationList::FromXml(
+      listXml(rowXml("12", "999", "1109") + rowXml("5", "1109", "1110") +
+              rowXml("30", "1", "9999999999") + rowXml("4", "1110", "1110")));
+  EXPECT_EQ(idsOf(list.Rows()), (QStringList{"12", "5", "30", "4"}));
+  const TApplicableCase cases[] = {
+      {0, {}},
+      {998, {"30"}},
+      {999, {"12", "30"}},
+      {1109, {"12", "5", "30"}},
+      {1110, {"5", "30", "4"}},
+      {1111, {"30"}},
+      {9999999999, {"30"}},
+      {10000000000, {}},
+  };
+  for (const TApplicableCase &c : cases) {
+    SCOPED_TRACE(c.Version);
+    EXPECT_EQ(idsOf(list.Applicable(c.Version)), c.Ids);
   }
 }
 
@@ -89,24 +135,26 @@
 };
 
 TEST(VerificationList, MalformedListsAreRefused) {
-  const QByteArray row = "<SQL>begin null; end;</SQL>";
-  // A version may hold only digits, at most ten of them: eleven digits are refused, while
-  // writeList's ten-digit maximum is accepted. A row must have both versions and SQL, and 300
-  // levels of nesting exceed the allowed depth.
+  const QByteArray id = elementXml("ID", "1");
+  const QByteArray sql = elementXml("SQL", "begin null; end;");
+  const QByteArray minVersion = elementXml("MIN_PROJECT_VERSION", "1");
+  const QByteArray maxVersion = elementXml("MAX_PROJECT_VERSION", "2");
+  // Each refused row is sound but for the fault its case names. A version may hold only digits, at
+  // most ten of them whatever their value. A row must have both versions and SQL, one bad row
+  // refuses the whole list, and 300 levels of nesting exceed the allowed depth.
   const TBadListCase cases[] = {
       {"not XML", "<ROWDATA><ROW>"},
       {"wrong root", "<DATAPACKET/>"},
-      {"version not digits",
-       "<ROWDATA><ROW>" + row +
-           "<MIN_PROJECT_VERSION>1.1</MIN_PROJECT_VERSION><MAX_PROJECT_VERSION>2"
-           "</MAX_PROJECT_VERSION></ROW></ROWDATA>"},
-      {"version too long",
-       "<ROWDATA><ROW>" + row +
-           "<MIN_PROJECT_VERSION>1</MIN_PROJECT_VERSION><MAX_PROJECT_VERSION>12345678901"
-           "</MAX_PROJECT_VERSION></ROW></ROWDATA>"},
-      {"version missing", "<ROWDATA><ROW>" + row + "</ROW></ROWDATA>"},
-      {"no SQL", "<ROWDATA><ROW><MIN_PROJECT_VERSION>1</MIN_PROJECT_VERSION><MAX_PROJECT_VERSION>2"
-                 "</MAX_PROJECT_VERSION></ROW></ROWDATA>"},
+      {"min version not digits", listXml(rowXml("1", "1.1", "2"))},
+      {"max version not digits", listXml(rowXml("1", "1", "1.1"))},
+      {"version with a sign", listXml(rowXml("1", "-1", "2"))},
+      {"min version too long", listXml(rowXml("1", "00000000001", "2"))},
+      {"max version too long", listXml(rowXml("1", "1", "12345678901"))},
+      {"both versions missing", listXml(elementXml("ROW", id + sql))},
+      {"min version missing", listXml(elementXml("ROW", id + sql + maxVersion))},
+      {"max version missing", listXml(elementXml("ROW", id + sql + minVersion))},
+      {"no SQL", listXml(elementXml("ROW", id + minVersion + maxVersion))},
+      {"bad row after a sound one", listXml(rowXml("1", "1", "2") + rowXml("2", "1", "1.1"))},
       // Well-formed, but nested past the bound: refused before the document parser reads it.
       {"nested too deep", "<ROWDATA>" + QByteArray("<X>").repeated(300) +
                               QByteArray("</X>").repeated(300) + "</ROWDATA>"},
@@ -115,17 +163,19 @@
     SCOPED_TRACE(c.Why);
     EXPECT_THROW(TVerificationList::FromXml(c.Xml), EConvertError);
   }
+  // The same elements without a fault are accepted, so the refusals above come from the faults.
+  const TVerificationList sound =
+      TVerificationList::FromXml(listXml(elementXml("ROW", id + sql + minVersion + maxVersion)));
+  EXPECT_EQ(idsOf(sound.Rows()), QStringList{"1"});
 }
 
 TEST(Verifier, UnreadableListAnswersEveryCheckedEventWithAFinding) {
   QTemporaryDir dir;
-  const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<ROWDATA><ROW>");
-  file.close();
-  // A missing file and a malformed one must be treated alike.
-  for (const QString &list : {dir.filePath(QStringLiteral("missing.xml")), broken}) {
+  const QString broken = saveList(dir, QStringLiteral("broken.xml"), "<ROWDATA><ROW>");
+  const QString refused =
+      saveList(dir, QStringLiteral("refused.xml"), listXml(rowXml("1", "1.1", "2")));
+  // A missing file, one that is not XML and one with a refused version must be treated alike.
+  for (const QString &list : {dir.filePath(QStringLiteral("missing.xml")), broken, refused}) {
     SCOPED_TRACE(list.toStdString());
     TVerifier verifier(list);
     EXPECT_EQ(verifier.Checks(), nullptr);
@@ -147,6 +197,19 @@
   }
 }
 
+TEST(Verifier, ReadsTheListFileItIsGiven) {
+  QTemporaryDir dir;
+  const QString own = saveList(dir, QStringLiteral("own.xml"),
+                               listXml(rowXml("21", "1", "2") + rowXml("20", "2", "3")));
+  TVerifier verifier(own);
+  ASSERT_NE(verifier.Checks(), nullptr) << verifier.ListError().toStdString();
+  EXPECT_TRUE(verifier.ListError().isEmpty());
+  EXPECT_EQ(idsOf(verifier.Checks()->Rows()), (QStringList{"21", "20"}));
+  EXPECT_EQ(idsOf(verifier.Checks()->Applicable(2)), (QStringList{"21", "20"}));
+  // 1109 matches all the shipped checks, none of which may be mixed in.
+  EXPECT_TRUE(verifier.Checks()->Applicable(1109).isEmpty());
+}
+
 TEST(Verifier, OtherEventsAnswerFalseWithoutTouchingTheLog) {
   TVerifier verifier;
   auto log = std::make_shared<TRecordingLogKeeper>();
@@ -164,17 +227,18 @@
 
 TEST(Verifier, EmptyListAnswersTrueWithoutAskingTheDatabase) {
   QTemporaryDir dir;
-  const QString empty = dir.filePath(QStringLiteral("empty.xml"));
-  QFile file(empty);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<ROWDATA/>");
-  file.close();
-  TVerifier verifier(empty);
+  TVerifier verifier(saveList(dir, QStringLiteral("empty.xml"), "<ROWDATA/>"));
   auto log = std::make_shared<TRecordingLogKeeper>();
   verifier.SetLogKeeper(log);
   // Not logged on: reading the version would fail and leave a message.
-  EXPECT_TRUE(verifier.HandleEvent(0, -1));
-  EXPECT_TRUE(log->Messages.isEmpty());
+  for (uint8_t event : {0, 2}) {
+    SCOPED_TRACE(int(event));
+    // The old line must be cleared: left in the log, it would count as a finding.
+    log->Messages = QStringList{QStringLiteral("left from before")};
+    EXPECT_TRUE(verifier.HandleEvent(event, -1));
+    EXPECT_TRUE(log->Messages.isEmpty());
+  }
+  EXPECT_EQ(log->Shown, 0);
 }
 
 } // namespace
